The mask option for living persons is only partly pinned down by the GEDCOM export tests. The masked first name is checked for a woman and for an unknown gender but not for a man, and the family record is checked only with the second partner masked. The masked copy of a person and the value texts of the living policy should be covered too. Please extend the tests to these cases, including a couple with both partners masked. A slip here would put a living person's details into an exported file, so it should fail a test.

The export offers three choices for living persons: include them, mask them or leave them out. Masking is the delicate one, because its whole purpose is that certain details do not reach the file. The present checks touch it in two spots. ExportTables compares masked_first_name for Gender::FEMALE and Gender::UNKNOWN, and the masked couple test at the end of the file compares one family record in which only W is masked.

Both spots leave a plain gap. A man is the one gender whose masked name has no expectation, so a table that gives the wrong word for Gender::MALE passes. In the couple test W is the second partner of the union, so code that looks only at the second partner when it decides whether to reduce the union also passes. That mistake would print the years 1990 and 2000 for a couple whose first partner is masked.

For the couple I reuse the same union, family and ages and change only the masked set. With id("W") masked, the present expectation has "1 MARR Y", then "2 HUSB" and "3 AGE 30", then "1 DIV Y". With id("M") masked instead, the new expectation keeps "1 MARR Y" and "1 DIV Y" but has "2 WIFE" and "3 AGE 28" in between, because now W's age is the one that may stay. With both masked, "1 DIV Y" directly follows "1 MARR Y" and no age remains. Since these are comparisons of the full list of lines, a stray date or kept line fails them as well.

The masked copy of a person deserves a test of its own. The header describes masked_person as keeping the identifier, the last name and the gender. I could compare the fields of the copy one by one, but what matters is what ends up in the file, so I pass the copy through person_lines and compare the record. A woman named Martin, born on 12 March 1990 in Lyon and with a profession, must come out as "0 @I1@ INDI", "1 NAME Vivante /Martin/" and "1 SEX F", and nothing more. The man and the person of unknown gender get "Vivant" with "1 SEX M" and "1 SEX U". The identifier does not show in the record, as person_lines always writes @I1@, so it needs a separate comparison.

A photo is the other way in which a masked person could be revealed, and it does not pass through the record of the copy when the media list is empty. I therefore ask media_of for the media of both persons, with a media directory set. The original must give one entry and the copy none. The check on the original is needed as a control: without it, an empty list could simply mean that the options switch media off.

The policy itself is chosen through a text, and the header names "include", "mask" and "exclude". I check to_string and parse_living_policy against literal texts and not only against each other, because a round trip alone would still succeed if both sides changed a word together. "masked" and the empty text must give no policy, since a near miss that is taken for another choice would be worse than a refusal. I also pin INCLUDE as the default of ExportOptions, which the header sets. I leave differences in letter case out, because the header does not say how they are treated.

I considered driving all this through export_gedcom with LivingPolicy::MASK, which would also cover how the parts are joined. That function needs a FamilyRepository, though, whereas these tests work on values built in memory. Checking the parts keeps to that approach, and a failure then points directly at the part that is wrong.

Nothing in the exporter has to change for this. The expectations follow from the header's descriptions and from the record forms that the neighbouring tests already fix, so they should hold for the program as it is. The existing comparisons stay as they are, and the new cases stand beside the checks they extend. The only setup they need is Person, LifeEvent and ExportOptions values and the helpers person_lines and family_lines.

@@ -150,6 +150,22 @@
   EXPECT_FALSE(is_presumed_living(undated, {}, {}, 1));
 }
 
+TEST(LivingPolicy, ReadsBackTheTextsItWrites) {
+  // The texts are literal on both sides: a round trip alone would not notice a renamed value.
+  const std::vector<std::pair<LivingPolicy, std::string>> cases = {
+      {LivingPolicy::INCLUDE, "include"},
+      {LivingPolicy::MASK, "mask"},
+      {LivingPolicy::EXCLUDE, "exclude"},
+  };
+  for (const auto& [policy, text] : cases) {
+    EXPECT_EQ(to_string(policy), text);
+    EXPECT_EQ(parse_living_policy(text), policy) << text;
+  }
+  EXPECT_FALSE(parse_living_policy("masked"));
+  EXPECT_FALSE(parse_living_policy(""));
+  EXPECT_EQ(ExportOptions().living, LivingPolicy::INCLUDE);
+}
+
 TEST(SafeFileName, CleansSeparatorsWhiteSpaceAndDots) {
   const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
       {"Famille Dupont / Durand", "arbre", "Famille Dupont Durand"},
@@ -180,7 +196,9 @@
   EXPECT_EQ(pedigree_name(ParentLinkKind::GUARDIAN), "foster");
   EXPECT_EQ(link_group(ParentLinkKind::GUARDIAN), "care");
   EXPECT_FALSE(pedigree_name(ParentLinkKind::BIOLOGICAL));
+  // Only a woman gets a form of her own; a man shares his with an unknown gender.
   EXPECT_EQ(masked_first_name(Gender::FEMALE), "Vivante");
+  EXPECT_EQ(masked_first_name(Gender::MALE), "Vivant");
   EXPECT_EQ(masked_first_name(Gender::UNKNOWN), "Vivant");
   EXPECT_EQ(kind_event_tag(EventKind::BAPTISM), "BAPM");
   EXPECT_FALSE(kind_event_tag(EventKind::OTHER));
@@ -530,6 +548,32 @@
                    "2 AGE 0", "2 NOTE Note"}));
 }
 
+TEST(WritePerson, MaskedCopyShowsLastNameAndGenderAlone) {
+  struct Case {
+    Gender gender;
+    Lines lines;
+  };
+  const std::vector<Case> cases = {
+      {Gender::FEMALE, {"0 @I1@ INDI", "1 NAME Vivante /Martin/", "1 SEX F"}},
+      {Gender::MALE, {"0 @I1@ INDI", "1 NAME Vivant /Martin/", "1 SEX M"}},
+      {Gender::UNKNOWN, {"0 @I1@ INDI", "1 NAME Vivant /Martin/", "1 SEX U"}},
+  };
+  ExportOptions options;
+  options.media_directory = "medias";
+  for (const Case& one : cases) {
+    Person living = named("A", one.gender);
+    living.birth = LifeEvent(date(1990, 3, 12), "Lyon", "Registre");
+    living.professions = {"Boulanger", "Meunier"};
+    living.photo_file_name = "photo.jpg";
+    const Person masked = masked_person(living);
+    EXPECT_EQ(masked.identifier, id("A"));
+    EXPECT_EQ(person_lines(masked), one.lines);
+    // The original has its photo listed, so the empty list of the copy is due to the masking.
+    EXPECT_EQ(media_of(living, {}, "F", options).size(), 1u);
+    EXPECT_TRUE(media_of(masked, {}, "F", options).empty());
+  }
+}
+
 TEST(WritePersonEvent, ChoosesTagAndType) {
   struct Case {
     EventKind kind;
@@ -754,6 +798,13 @@
   EXPECT_EQ(family_lines(family, persons, {id("W")}, {{id("M"), 30}, {id("W"), 28}}),
             (Lines{"0 @F1@ FAM", "1 HUSB @I2@", "1 WIFE @I1@", "1 MARR Y", "2 HUSB", "3 AGE 30",
                    "1 DIV Y"}));
+  // The first partner counts as much as the second: with M masked instead, W's age is the one kept.
+  EXPECT_EQ(family_lines(family, persons, {id("M")}, {{id("M"), 30}, {id("W"), 28}}),
+            (Lines{"0 @F1@ FAM", "1 HUSB @I2@", "1 WIFE @I1@", "1 MARR Y", "2 WIFE", "3 AGE 28",
+                   "1 DIV Y"}));
+  // With both masked no age is left either.
+  EXPECT_EQ(family_lines(family, persons, {id("M"), id("W")}, {{id("M"), 30}, {id("W"), 28}}),
+            (Lines{"0 @F1@ FAM", "1 HUSB @I2@", "1 WIFE @I1@", "1 MARR Y", "1 DIV Y"}));
 }
 
 }  // namespace
